The error code text shown to users breaks when the translated format does not contain exactly three "%ld" marks. With fewer marks, formatErrorCode() silently leaves out the remaining numbers, and with more it leaves a bare "%ld" in the text. These numbers are what a user passes on when asking for help, so losing one because of a translation slip is costly. When the translated format has the wrong number of "%ld" marks, the text should use the English format with module, code and sub-code filled in. Translations with three marks must give the same text as today.

formatErrorCode() asks CRTranslate() for the format, then walks through it and replaces each "%ld" with the next entry of values, which holds module, code and subCode in that order. The loop ends when no further mark is found or when three values have been used, and the rest of the format is copied as it stands. This is safe in the memory sense, because the format never reaches printf. It does not make sure that the resulting text is complete, though.

The cause is that the function trusts the number of marks in the translation. The present comment even states the outcome: marks beyond the third stay in the text, and with fewer marks the remaining values are left out. Neither outcome helps the person reading the message. CRTranslate() promises the English text only when there is no translation at all, so a translation that exists but is malformed comes through unchanged. The alert dialog puts this string into its description text, so a damaged one is probably what the user would copy into a support request.

Take code 20003, sub-code 21008 and module 2, with a translated format of "Fehler:%ld-%ld". Today the result is "Fehler:2-20003", and nothing tells the reader that a sub-code existed. With "Fehler:%ld-%ld-%ld (%ld)" the result is "Fehler:2-20003-21008 (%ld)". After the change both formats are rejected, and the result in each case is "Error Code:2-20003-21008".

I want to reject the whole translation rather than repair it. Appending the missing values would keep the numbers, but it would mean guessing which mark the translator dropped and which separator to use. Cutting off surplus marks would leave odd punctuation behind, such as the empty brackets in the second example. The English format is already the fallback when no translation exists, so using it for an unusable one gives the user a text that is at least correct and complete.

The check compares the number of marks with std::size(values), so the expected count comes from the array that is about to be printed. CountNumberMarks() searches from left to right and skips past each mark it finds, which is the same way the filling loop moves. The two therefore agree on what a mark is. The English format has three marks, so after the check find() succeeds for every value. That lets the loop become a plain walk over values, without the next counter and without the exit condition. The format and the mark become constants, because each is now needed in more than one place.

Some edge cases follow from this. An empty translation has no marks and gives way to the English format, where today it yields an empty string. A translation with printf's positional marks, such as "%1$ld-%2$ld-%3$ld", does not contain the sequence "%ld" at all. Today it would be shown literally, and now it is rejected too. The check looks only at the number of "%ld" marks, so a format with three of them is accepted whatever other text surrounds it, and it is filled exactly as before.

Callers have nothing to adapt. The signature stays, and the untranslated format has the right number of marks, so existing expectations such as "Error Code:0--1-0" for code -1 with sub-code 0 and module 0 still hold. The extra cost is one more scan of a short string per call, which does not matter for text shown in a dialog. The comment at the top says that the format is translated at each call. That remains true, but it should also mention the fallback.

A test should pin down formats with two, three and four marks, plus an empty one, using distinct values for module, code and sub-code so that a swapped or lost number shows up. The three-mark case should use non-English wording, to prove that a good translation is still used. Such tests need a way to feed translations to CRTranslate(), probably through a small test catalogue or a substitute at link time, and that still has to be checked. The untranslated cases need no such setup and guard the rewritten loop.

@@ -3,9 +3,13 @@
  * code and sub-code pairs, or patterns whose stars stand for trailing digits. queryErrorMessage()
  * tries the keys from LookupKeys(), most specific first, and takes the first match. The table is
  * translated once, when the shared instance is built, while the fallback message and the code
- * format are translated at each call.
+ * format are translated at each call. A translated format that does not have exactly one mark for
+ * each number gives way to the English one.
  */
 #include "CRErrorCode.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "CRTranslate.h"
 
@@ -19,6 +23,22 @@
 constexpr const char* kArchiving = "Your last game is being archived, please try again later";
 constexpr const char* kUnexpectedEnd = "Unexpected error occurred, game ended";
 constexpr const char* kNetworkEnd = "Network error, game ended";
+
+// The English code format, which is also its translation key, and the mark that stands for one
+// number in it.
+constexpr const char* kCodeFormat = "Error Code:%ld-%ld-%ld";
+constexpr std::string_view kNumberMark = "%ld";
+
+// Counts the marks from left to right, the way formatErrorCode() fills them.
+size_t CountNumberMarks(const std::string& format) {
+  size_t count = 0;
+  size_t mark = format.find(kNumberMark);
+  while (mark != std::string::npos) {
+    ++count;
+    mark = format.find(kNumberMark, mark + kNumberMark.size());
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -105,21 +125,20 @@
   // The (possibly translated) format is filled by replacing its "%ld"
   // marks in order, never handed to printf: a translation cannot make it
   // read arguments that are not there.
-  std::string format = CRTranslate("Error Code:%ld-%ld-%ld");
+  std::string format = CRTranslate(kCodeFormat);
   // The module comes first in the text although it is the last parameter: code 20003, sub-code
   // 21008 and module 2 give "Error Code:2-20003-21008" in the untranslated format.
   const int64_t values[] = {module, code, subCode};
+  // Fewer marks would lose a number and more would show a bare "%ld" to the user, so such a
+  // translation is not used. After this check every value has its mark.
+  if (CountNumberMarks(format) != std::size(values)) format = kCodeFormat;
   std::string out;
-  size_t next = 0;
   size_t pos = 0;
-  while (true) {
-    size_t mark = format.find("%ld", pos);
-    // Marks beyond the third stay in the text as they are, and with fewer marks the remaining
-    // values are left out.
-    if (mark == std::string::npos || next == 3) break;
+  for (const int64_t value : values) {
+    const size_t mark = format.find(kNumberMark, pos);
     out.append(format, pos, mark - pos);
-    out += std::to_string(values[next++]);
-    pos = mark + 3;
+    out += std::to_string(value);
+    pos = mark + kNumberMark.size();
   }
   out.append(format, pos, std::string::npos);
   return out;
